In merge mode, the clean-up assumes that every removal succeeds. If a dropped photo's preview or a dropped teacher's folder cannot be deleted, or cannot even be read, its record goes anyway. For the teacher, the log even claims the folder was removed. The files stay on disk with nothing to explain them, and no later pull tries again.

Wanted: whatever the disk refuses to give up keeps its record and is retried on the next pull, and the log gives the reason. A dropped city's folder that cannot be examined or removed should be named in the log too.

The clean-up deletes from disk in three places: a photo's preview, a teacher's folder and an empty city folder. All three use the overload that takes a std::error_code, and none of them looks at ec after the deletion. The preview branch tests only the boolean result of fs::remove, which is false both when the file was already gone and when the system refused to delete it. These two cases need opposite treatment. In the first, the record has done its job. In the second, the file is still there and the record is the only thing that says whose it is.

Take a photo with photo_id 501 whose file is 501.webp, in a teacher folder without write permission. fs::remove returns false and ec holds a permission error. The present code skips drop_listing, which is right, but then it runs journal_->erase on "501" and treats the photo as done. The record probably goes right after that, since gone still answers true for it. The preview is left in the folder as an anonymous picture.

The teacher branch goes further wrong. Its condition is !entries || only_ours, so a folder that could not be listed at all is handled like one that does not exist. For a teacher «A» whose folder has mode 000, sorted_entries fails, nothing is deleted, and the log still says "учитель «A» снят с сервера — папка убрана". The same line appears when remove_all runs and fails, because its ec is discarded. An unreadable folder may well hold the studio's own photos, so this is the worst place to guess.

I need one question answered reliably: is the path still there? path_exists is the obvious candidate, but I expect it to answer false on errors, as the header describes for the similar FolderHandle::exists, and that is the wrong default here. So I add a small local helper, still_there, which calls fs::status and treats only file_type::not_found as gone. A path that cannot be examined because a parent denies access gives another type and counts as present. A missing parent, or a parent that is a plain file, counts as not found.

On top of it sits removal_refusal, which takes the path and the ec of the removal and returns the reason as text, or an empty string. It is empty when there was no error, and also when there was one but the path is gone by now, for instance because someone deleted the folder at the same moment. The text comes from fileio::os_error_text, which already gives the user Russian words for the common errors. An empty string is enough as the "nothing" value, so I do not need an optional.

For photos, the neighbouring code already has a pattern: the set late takes ids out of gone. I add a second set, stuck, with the same role. When the preview refuses to go, its id enters stuck, the reason is logged, and the loop continues before journal_->erase. The state stays STATE_SYNCED. That matters because the pull calls needs_clean_up on each manifest, and that function reports whether it holds anything the service no longer lists. The record left as it is should therefore bring the school back to the clean-up next time.

A new state text for such photos would be the alternative, and I reject it. It would go into catalog.json, and every other reader of the state would have to learn it. An unchanged record needs no new format, and if nothing else changed in the school, there is nothing to write either.

The same helper belongs in the test that decides between keeping a studio file's record as STATE_REMOVED and dropping it. Today that test uses path_exists, so in a folder that denies access a studio file probably looks missing and its record is lost. With still_there, the record changes to STATE_REMOVED and the file is remembered as one the service once had. For files that can be examined, I expect both tests to agree.

For teachers, I separate the attempt from the verdict. A string why collects the reason: "папка не читается" when the listing failed and the folder is still there, or the system's text when remove_all failed. Only when why is empty and the old condition holds does the "папка убрана" line appear. Everything else goes to the existing branch that keeps the record under the service's old id, and that branch already adds the id to kept_dropped and dropped_teachers. So a synchronisation's push gets the same warning as for a folder with studio photos in it.

Two details of that block must survive. remove_all can fail halfway, after deleting some files, so removed_files and drop_listing have to be set whatever the outcome. And a folder that is really missing must still lose its record with the same line as today, since the studio may have deleted it itself. There is also a consequence to accept: a plain file sitting where the folder should be now keeps the teacher's record, because it neither lists nor is gone.

The two halves depend on each other. only_ours accepts a folder only if each entry is in own_previews, and that set is built from the photo records. If the record of a refused preview were dropped while the teacher's was kept, the next pull would take 501.webp for a studio file and never try the folder again. With stuck, the name is still in the records, so the next pull sees a folder of its own files and can finish the job once the permissions are fixed.

The kept branch needs a second message. Its present text tells the user to move the photos to another teacher, which makes no sense for a folder that merely refused deletion. When why is set, the log instead gives the reason and says that the next synchronisation tries again. The old text stays for folders with the studio's own files. The removal noted just above is remembered in both cases, and that is what I want for a folder whose contents are unknown.

Cities are different. The list keeps only cities the service lists, and I do not want an entry with a dead city id to stay for the sake of an empty folder, because the push might build on it. So the list is handled as before, and only the silence ends: if is_empty or remove fails and the folder is still there, one line names the folder and the cause. It promises no retry, since there is none. A folder that simply is not empty stays without a message, as it does now.

The tests should use a teacher folder without write permission holding one preview of a dropped photo. After the first pull, the photo's record is still synced and the log has the reason. After permissions are restored and a second pull runs, both file and record are gone. A second case drops the teacher with its folder at mode 000, and expects the teacher's record to stay and no "папка убрана" line. A third deletes the folder beforehand and expects today's result. Permission cases have to be skipped when the tests run as root, because root is not refused.

@@ -1,8 +1,11 @@
 // The merge mode's clean-up: the records of photos and teachers the service no longer lists go,
 // with the service's own previews and the teacher folders that hold nothing but those; cities the
-// service dropped go from the city list, and their folders when empty.
+// service dropped go from the city list, and their folders when empty. A preview or a teacher
+// folder that the disk does not let go, or does not let be read, keeps its record, so that the
+// next pull tries again; the log says why.
 #include <algorithm>
 #include <set>
+#include <string>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -14,6 +17,25 @@
 namespace kev::ops::catalog::pull_detail {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether something is at path (links followed). One that cannot be examined counts as there:
+// only what is known to be gone may lose its record.
+bool still_there(const fs::path& path) {
+    std::error_code ec;
+    return fs::status(path, ec).type() != fs::file_type::not_found;
+}
+
+// Why path is still there after a removal that ended with ec, in words for the log; empty when
+// the removal did not fail, or when path is gone all the same.
+std::string removal_refusal(const fs::path& path, const std::error_code& ec) {
+    if (!ec || !still_there(path))
+        return {};
+    return fileio::os_error_text(ec);
+}
+
+}  // namespace
 
 bool Pull::needs_clean_up(const Manifest& m) const {
     return std::any_of(m.teachers.begin(), m.teachers.end(), [&](const TeacherRec& t) {
@@ -59,9 +81,13 @@
                 "сверим при следующей синхронизации",
                 p.photo_id, text::escape_controls(p.file)));
         }
+        // The photos whose preview could not be removed: their records stay as they are, so
+        // that the next pull finds them unlisted again and knows the file for the program's own.
+        std::set<std::uint64_t> stuck;
         auto gone = [&](const PhotoRec& p) {
             return p.photo_id != 0 && !listed_.photos.contains(p.photo_id) &&
-                   p.state == STATE_SYNCED && !late.contains(p.photo_id);
+                   p.state == STATE_SYNCED && !late.contains(p.photo_id) &&
+                   !stuck.contains(p.photo_id);
         };
         // The program's own files in the folder: the service's previews under the names the
         // restore gave them, as the records name them. Anything else there is the studio's.
@@ -87,9 +113,17 @@
                     removed_files = true;
                     drop_listing();
                 }
+                if (const std::string why = removal_refusal(file, ec); !why.empty()) {
+                    stuck.insert(p.photo_id);
+                    sender_.log(fmt::format(
+                        "фото {} снято с сервера, но {} не удалось убрать ({}) — "
+                        "повторим при следующей синхронизации",
+                        p.photo_id, text::escape_controls(p.file), why));
+                    continue;
+                }
             }
             journal_->erase(std::to_string(p.photo_id));
-            if (!own_preview && !p.file.empty() && safe_component(p.file) && path_exists(file)) {
+            if (!own_preview && !p.file.empty() && safe_component(p.file) && still_there(file)) {
                 // The studio's file stays, and its record says the service once had it: the
                 // push must not send it again as a new photo.
                 p.state = STATE_REMOVED;
@@ -113,13 +147,22 @@
                 return fs::is_regular_file(fs::symlink_status(e, ec)) && !ec &&
                        own_previews.count(e.filename().native()) > 0;
             });
-        if (!entries || only_ours) {
-            if (entries && lies_inside(folder, org_dir)) {
-                std::error_code ec;
-                fs::remove_all(folder, ec);
-                removed_files = true;
-                drop_listing();
-            }
+        // Why the folder stays though nothing of the studio's was seen in it; empty when it is
+        // gone, or stays for the studio's own files.
+        std::string why;
+        if (!entries) {
+            // A folder that is not there does not list either: its record has nothing to keep.
+            if (still_there(folder))
+                why = "папка не читается";
+        } else if (only_ours && lies_inside(folder, org_dir)) {
+            std::error_code ec;
+            fs::remove_all(folder, ec);
+            // Some of the files may be gone even when the folder is not.
+            removed_files = true;
+            drop_listing();
+            why = removal_refusal(folder, ec);
+        }
+        if ((!entries || only_ours) && why.empty()) {
             sender_.log(fmt::format("учитель «{}» снят с сервера — папка убрана",
                                     text::escape_controls(t.fio)));
         } else {
@@ -130,10 +173,17 @@
                 ServiceRemoval{0, *t.sotr_id, m.org_id, folder.string(), "", "", t.fio});
             if (handover_ != nullptr)
                 handover_->dropped_teachers.insert(*t.sotr_id);
-            sender_.log(
-                fmt::format("учитель «{}» снят с сервера — не отправляется, пока вы не "
-                            "перенесёте фото в другого учителя",
-                            text::escape_controls(t.fio)));
+            if (why.empty()) {
+                sender_.log(
+                    fmt::format("учитель «{}» снят с сервера — не отправляется, пока вы не "
+                                "перенесёте фото в другого учителя",
+                                text::escape_controls(t.fio)));
+            } else {
+                sender_.log(
+                    fmt::format("учитель «{}» снят с сервера, но папку не удалось убрать ({}) — "
+                                "повторим при следующей синхронизации",
+                                text::escape_controls(t.fio), why));
+            }
         }
     }
     const auto before = m.teachers.size();
@@ -177,9 +227,19 @@
         if (!name)
             continue;
         const fs::path dir = root_ / *name;
+        if (!is_folder(dir) || !lies_inside(dir, root_))
+            continue;
         std::error_code ec;
-        if (is_folder(dir) && fs::is_empty(dir, ec) && !ec && lies_inside(dir, root_))
+        const bool empty = fs::is_empty(dir, ec);
+        if (!ec && !empty)
+            continue;
+        if (!ec)
             fs::remove(dir, ec);
+        // The city leaves the list all the same, so no later pull comes back to its folder:
+        // the log is where the user learns of it.
+        if (const std::string why = removal_refusal(dir, ec); !why.empty())
+            sender_.log(fmt::format("папку города «{}» не удалось убрать: {}",
+                                    text::escape_controls(c.dir), why));
     }
     journal_->cities() = std::move(kept);
     return {};
